The passes benchmark can report ratios from runs that did the wrong work. After a pass it compares only the number of members left in the upload, so deleting a wrong member in place of the right one goes unnoticed. The results of the two yardsticks, `quilarc d` and `zip -d`, are not examined beyond their exit status, although a program that leaves its archive alone looks fast and skews the ratio. The benchmark should fail, saying which program is at fault, unless each archive holds exactly the member names it should afterwards.

The comment at the top of the benchmark promises that each pass must have left the members it should, but `check` does not establish that. It has Python compare the length of the upload's `namelist()` with `left`, and it counts how often the verdict text occurs in `OUT`. Both are counts, so neither says which members survived. The yardsticks have it worse: after `quilarc d` and `zip -dq` nothing looks at `ONE.ZIP` or `ALL.ZIP`. Only a non-zero exit status clears `ok`, through `CommandSeconds`.

The run over the mostly binary archive shows the first gap. The one text member there should go and the 3,999 binary ones should stay, and `check("DELETED!]", 1, kMembers - 1)` is meant to confirm it. Suppose the deep pass deletes `M1234.TXT`, keeps `M0000.TXT` and writes one deletion line. The archive then has 3,999 names and `OUT` has one verdict, so the present code accepts the run. With a comparison of names, the sorted list starts with `M0000.TXT` where `M0001.TXT` is expected, and the run is rejected.

The second gap distorts the published figure directly. Suppose `quilarc d` exits with 0 but leaves all 4,000 members in `ONE.ZIP`. Its time `one` is then too short for a rewrite, and `strip / one` comes out too large, which looks like a fault of the strip pass. Under the present lines that ratio is simply recorded. With the new check, 4,000 names are compared with the expected 3,999, a message naming `quilarc d` goes to stderr, and `ok` becomes false, just as it does for a command that fails.

In every case here the survivors are a tail of the numbered members: none after the strip pass, after the full deep pass and after `zip -d`, and everything from member 1 on after the other two runs. One helper taking an archive and the first surviving number therefore covers them all. For a pass, that number equals the number of deletions, so the `left` parameter of `check` becomes redundant and I drop it. Keeping it would only allow two arguments that contradict each other.

I could put the expected names into the Python one-liner, but that would repeat the name format that `MemberName` already owns. Instead Python prints the sorted names into a file in the scratch directory, and the C++ side builds the expected text with `MemberName` and compares the two strings. Numbers are padded to four digits, as in `M0000.TXT`, so sorted order is numeric order for 4,000 members. A name that occurs twice shows up as an extra line and fails too. An archive without members prints nothing, which equals the empty expected string.

Python failing to open the archive must still count as a failure, so I keep the `good` flag beside the string comparison. That matters most when nothing is expected, because an unreadable upload would also give an empty list. The one exception is `ALL.ZIP`. Info-ZIP may remove an archive once its last member is gone, and I have not settled whether every version does, so a missing file is accepted there and a remaining one must be empty. The exception stays at that call, so an upload that disappears after a pass is still an error.

The timings are not touched, because each check runs after the seconds of its command have been taken. Each round does spend a little more time outside the measured parts, on listing the yardsticks' archives. The stderr text changes as well: the old message joined two conditions with "or", while now wrong members and a wrong number of deletion lines are reported separately, the latter with the expected count.

The cases to pin down are a correct run, which must still pass, a wrong member deleted in place of `M0000.TXT`, a yardstick that exits with 0 without deleting anything, and a missing `ALL.ZIP`. Putting small stand-in scripts in place of the programs should be enough to provoke the failing ones by hand.

@@ -7,7 +7,9 @@
 // 3,999 are binary (the same extraction and weighing, one member deleted: one rewrite). Were
 // each deletion a rewrite of its own, the ratios would grow with the number of deletions.
 // The rounds alternate the programs; the ratios are the median and the range over the rounds.
-// Each pass must have left the members it should and written a line for each deletion.
+// Each pass must have left exactly the members it should and written a line for each deletion;
+// `quilarc d` and `zip -d` must have left exactly theirs too (a yardstick that deleted nothing
+// would look fast, and the pass beside it slow).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,17 +84,28 @@
     fs::copy_file(from, to, ec);
     ok = ok && !ec;
   };
-  // The pass left `left` members and wrote `deleted` lines of deletions.
-  auto check = [&](const char* verdict, int deleted, int left) {
+  // The archive holds the members from number `first` on and no others (none for kMembers).
+  auto holdsFrom = [&](const char* who, const std::string& archive, int first) {
+    const std::string names = dir + "/NAMES";
     bool good = true;
-    CommandSeconds("python3 -c 'import sys,zipfile; sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()) != " +
-                       std::to_string(left) + ")' " + Quote(upload),
+    CommandSeconds("python3 -c 'import sys,zipfile; [print(n) for n in sorted(zipfile.ZipFile(sys.argv[1]).namelist())]' " +
+                       Quote(archive) + " >" + Quote(names),
                    good);
+    std::string expected;
+    for (int i = first; i < kMembers; ++i) expected += MemberName(i) + "\n";
+    if (!good || ReadAll(names) != expected) {
+      std::fprintf(stderr, "%s: the members left are not exactly the last %d\n", who, kMembers - first);
+      ok = false;
+    }
+  };
+  // The pass deleted the first `deleted` members and no others, and wrote a line for each.
+  auto check = [&](const char* verdict, int deleted) {
+    holdsFrom(verdict, upload, deleted);
     const std::string out = ReadAll(dir + "/OUT");
     int lines = 0;
     for (size_t p = out.find(verdict); p != std::string::npos; p = out.find(verdict, p + 1)) ++lines;
-    if (!good || lines != deleted) {
-      std::fprintf(stderr, "%s: %d lines, or not %d members left\n", verdict, lines, left);
+    if (lines != deleted) {
+      std::fprintf(stderr, "%s: %d lines of deletions, not %d\n", verdict, lines, deleted);
       ok = false;
     }
   };
@@ -109,19 +122,22 @@
     ok = ok && settings(false);
     fresh(upload, master);
     const double strip = CommandSeconds(quillet, ok);
-    check("[UNWANTED!]", kMembers, 0);
+    check("[UNWANTED!]", kMembers);
 
     fresh(dir + "/ONE.ZIP", master);
     const double one = CommandSeconds(Quote(bin + "/quilarc") + " d " + Quote(dir + "/ONE.ZIP") + " M0000.TXT >/dev/null", ok);
+    holdsFrom("quilarc d", dir + "/ONE.ZIP", 1);
 
     fresh(dir + "/ALL.ZIP", master);
     const double zip = CommandSeconds("zip -dq " + Quote(dir + "/ALL.ZIP") + " '*' >/dev/null 2>&1", ok);
+    // zip may remove an archive it has emptied; one that is still there must hold nothing.
+    if (fs::exists(dir + "/ALL.ZIP")) holdsFrom("zip -d", dir + "/ALL.ZIP", kMembers);
 
     ok = ok && settings(true);
     const double deep = deepPass(master);
-    check("DELETED!]", kMembers, 0);
+    check("DELETED!]", kMembers);
     const double deepOne = deepPass(mostlyBinary);
-    check("DELETED!]", 1, kMembers - 1);
+    check("DELETED!]", 1);  // the text member, M0000.TXT
 
     stripVsOne.push_back(strip / one);
     stripVsZip.push_back(strip / zip);
